In the trace windows, a value that lies beyond a field's range is cut to the limit without a word. The reference level buttons, a new vertical range from the chart, the faster and slower buttons, and a time base or zoomed time span from the chart can all end somewhere other than where the user asked, and it looks as if the control failed. In these cases the status line should name the quantity and the limit it was held to. A value within the range, or one that misses a limit only by rounding, should stay silent. The resulting settings must not change.

The step buttons and the chart's own changes end in `setVal` on a numeric field, and that field clamps to its range. In `gui_ref_changed_up`, for example, the chart works out the stepped level and `le_refpos` takes it, but nothing afterwards looks at whether the field took what it was given. `slotYRangeChanged`, `applyTimeStep`, `slotXRangeChanged` and `slotXChanged` have the same gap. The field's tool tip does say when a range limits the asked value, but a user who clicks a button or drags in the chart has no reason to hover over the field.

The window already has a suitable channel. `applyTimeStep` emits `send_message` with the text a time step carries, if there is one. That text comes from the step calculation, though, and the slower step leaves the sensor's longest trace to the field. The field's limit is therefore the one outcome that goes unreported, and the sensible place to report it is where the field has just been given the value.

The obvious test would be `isLimited()` on the field, but I don't trust it in `slotYRangeChanged`. Setting `le_ydiv` probably sends the accepted division to the chart through the field's change signal, and the chart answers with its new range. That re-enters the slot and writes the accepted division back as the asked one. By the time the outer call looks, `isLimited()` would be false although the original request was cut. I therefore pass the requested value to a small helper, `limitMessage`, which compares it with `getMinVal()` and `getMaxVal()`. The nested call asks for a value inside the range, so it adds no second message.

The helper bounds the requested value with `qBound` and returns an empty string when the result equals the request. That comparison uses `qFuzzyCompare`, because a step meant to land exactly on a limit can miss it in the last binary digit, and a message about that would be noise. Comparing the request with the value the field shows would be wrong in another way: the field rounds to its decimals, so an ordinary rounded value would count as limited. The text uses `fmtValue`, so the limit appears in the field's own format.

Take the reference level with an offset of 0 dB, where `s_dMaxOffset` puts the upper limit at 200 dBm. If the chart's step up asks for 205, the field goes to 200 today and the user hears nothing. With the change the field still goes to 200, and the status line says that the reference level is limited to that value. Pressing the button again at 200 asks for more and repeats the message, which is right, since that press has no other visible effect. A step from 0 to 10 stays silent.

For the vertical division, take a field whose range ends at 20 dB and a chart range of 1000 dB. Ten divisions make that 100 dB each, the field holds 20, and `YDivSet` receives 20 from the field both before and after the change. The only new effect is the message, which goes out after both chart signals are connected again, so a receiver finds the window in its normal state. A range of 100 dB asks for 10 dB per division and produces no message.

The zoomed time span involves two fields. If the time per division is cut, the trigger position was worked out for a trace that the field does not show, so a second message about it would bury the real cause. I report the time per division first and the trigger position only when the division was accepted. In the three time slots the message follows `endChange`, so the settings are complete by then. The early return for a span that rounds to no time stays silent, because no field limit is involved there.

A time step keeps its own message, which still goes out before the check of `bApply`. The field's limit is reported afterwards, and only for a step that was applied. I also notice that `reanchor` gets the trace time of the step before the field may cut the division. The field's change signal probably corrects the trigger position afterwards, but that needs its own check, and I leave the order alone because this task is only about telling the user.

I leave out the chart's report of a new top level and the dragged trigger time. Those probably arrive on every mouse move, so a drag held past the limit would send the same text over and over. Typed values are left out too, because there the user is looking at the field itself.

A test should spy on `send_message`. It should request a vertical range beyond the field's limit and expect exactly one message, with the field at its limit, which also covers the re-entry. It should then repeat this with a range inside the limits and expect none. A zoom longer than the sensor's longest trace should name the time per division and not the trigger position, and a reference step past the end of the range should report once per press.

@@ -12,6 +12,18 @@
 
 constexpr double s_dMaxOffset = 200.0; // dB: the reference level's range around the offset
 
+// The status text for a value asked of a field beyond the field's range, naming the limit that it
+// was held to; empty when the range holds the value. The asked value is passed in, since the
+// chart's answer to a change may already have replaced the one that the field keeps.
+QString limitMessage(const QtNumericEdit* pField, const QString& sName, double dAsked)
+{
+    const double dLimit = qBound(pField->getMinVal(), dAsked, pField->getMaxVal());
+    // A step meant to end at the limit may miss it by a rounding error, which is no news.
+    if (qFuzzyCompare(dAsked, dLimit))
+        return QString();
+    return QStringLiteral("%1 limited to %2.").arg(sName, pField->fmtValue(dLimit));
+}
+
 } // namespace
 
 // Vertical scale.
@@ -47,12 +59,20 @@
 // field's valueUpdated carries it to the chart through gui_ref_changed_numeric.
 void CTraceWindow::gui_ref_changed_up()
 {
-    m_c.le_refpos->setVal(m_pChart->getRefUp());
+    const double dRef = m_pChart->getRefUp();
+    m_c.le_refpos->setVal(dRef);
+    const QString sLimit = limitMessage(m_c.le_refpos, QStringLiteral("Reference level"), dRef);
+    if (!sLimit.isEmpty())
+        emit send_message(sLimit);
 }
 
 void CTraceWindow::gui_ref_changed_down()
 {
-    m_c.le_refpos->setVal(m_pChart->getRefDown());
+    const double dRef = m_pChart->getRefDown();
+    m_c.le_refpos->setVal(dRef);
+    const QString sLimit = limitMessage(m_c.le_refpos, QStringLiteral("Reference level"), dRef);
+    if (!sLimit.isEmpty())
+        emit send_message(sLimit);
 }
 
 void CTraceWindow::slotYMaxChanged(double dTop)
@@ -70,7 +90,8 @@
 
 void CTraceWindow::slotYRangeChanged(double dRange)
 {
-    m_c.le_ydiv->setVal(dRange / TraceTimeBase::iDivisions);
+    const double dDiv = dRange / TraceTimeBase::iDivisions;
+    m_c.le_ydiv->setVal(dDiv);
     // YDivSet would report the new range and top again and re-enter these slots, so both signals
     // are off around it.
     disconnect(m_pChart, &CWidgetTrace::ymax_changed, this, &CTraceWindow::slotYMaxChanged);
@@ -78,6 +99,10 @@
     m_pChart->YDivSet(m_c.le_ydiv->getDoubleValue());
     connect(m_pChart, &CWidgetTrace::ymax_changed, this, &CTraceWindow::slotYMaxChanged);
     connect(m_pChart, &CWidgetTrace::yrange_changed, this, &CTraceWindow::slotYRangeChanged);
+    // Told last, when the chart has the division that the field accepted.
+    const QString sLimit = limitMessage(m_c.le_ydiv, QStringLiteral("Vertical division"), dDiv);
+    if (!sLimit.isEmpty())
+        emit send_message(sLimit);
 }
 
 void CTraceWindow::slotScalingModeChanged(bool bLinear, double dRef, double dRange)
@@ -148,6 +173,10 @@
     reanchor(TraceTimeBase::iDivisions * cStep.dDiv);
     m_c.le_xdiv->setVal(cStep.dDiv);
     endChange(bWas);
+    // The step does not know the field's range, so a limit met there is told here.
+    const QString sLimit = limitMessage(m_c.le_xdiv, QStringLiteral("Time per division"), cStep.dDiv);
+    if (!sLimit.isEmpty())
+        emit send_message(sLimit);
 }
 
 void CTraceWindow::gui_xdiv_changed_faster()
@@ -172,6 +201,9 @@
     // dDiv.
     reanchor(traceTime());
     endChange(bWas);
+    const QString sLimit = limitMessage(m_c.le_xdiv, QStringLiteral("Time per division"), dDiv);
+    if (!sLimit.isEmpty())
+        emit send_message(sLimit);
 }
 
 void CTraceWindow::slotXChanged(double dStart, double dEnd)
@@ -190,6 +222,13 @@
     // This divides by the trace time in the field, so the new division must already be set.
     takeTrigPos();
     endChange(bWas);
+    // One message at most: the trigger position was worked out for the division asked, so its own
+    // limit is of interest only when the field took that division.
+    QString sLimit = limitMessage(m_c.le_xdiv, QStringLiteral("Time per division"), cSpan.dDiv);
+    if (sLimit.isEmpty())
+        sLimit = limitMessage(m_c.le_trigpos, QStringLiteral("Trigger position"), cSpan.dTrigPos);
+    if (!sLimit.isEmpty())
+        emit send_message(sLimit);
 }
 
 void CTraceWindow::moveTrigger(const TraceTimeBase::Position& cPosition)
